The scene tests leave several documented ways of using the scene manager untried: replacing the build list, loading by file path, adding a scene from text, unloading by index or by the scene itself, choosing the active scene, and making a frame wait for pending loads. The broken-file and missing-file cases also run only as background loads in Single mode, so a half-finished additive or immediate load could slip through. Please cover these, including what a waiting routine sees when a load fails and what happens to loads queued behind a failure. Existing checks must stay.

The weakest spot is the failed-load suite. It promises that a failing load reports why and leaves the world as it was, yet its body always calls `loadSceneAsync(c.scene, LoadMode::Single)`. `LoadMode::Additive` never reaches these cases, and neither does the immediate `loadScene`. An additive load that created half of its objects before it met the bad field would therefore pass unnoticed.

Additive deserves its own run because it goes wrong in a different way. With Single, the danger is that Menu is torn down before the new scene is certain. With Additive, Menu was never going to be removed, so the danger is an extra scene in the list or stray objects beside Menu. The existing checks on `loadedNames()`, on the object called Before and on `Recorder::live()` already detect that; they only need to be run with the other mode.

I make the suite's parameter a pair of `FailedLoadCase` and `LoadMode` and build the pairs with `::testing::Combine`. A mode member inside `FailedLoadCase` would also work, but every case would then be written twice, and a new case could easily be added for one mode only. With the product, the three cases give six parameters, and any later case gets both modes automatically.

The suite also gets a second test for the immediate form. Both tests need the same starting point and the same final checks, so loading Menu and running one frame move into the suite's `SetUp`, and the final checks move into `expectMenuUntouched`. That helper runs the frame first, just as the present body does before it looks at the scene list, and it keeps each of the present checks with its condition unchanged.

For the immediate form I only require a null result, a non-empty message and an empty event log right after the call. `SceneManager` documents this form as returning null and a message on failure, which is what I can rely on. The error wording probably comes from shared code, but I leave the `mustMention` texts to the background test, where they are already checked, and I say so in the comment on `FailedLoadCase`.

Routines are the other consumer of a failed operation. A routine that waits for a load must wake up when the load fails, or a level script would hang forever. I reuse `awaitLoad` on a watcher component and start `objectsThere` and `succeeded` at true, so the later false values prove that the routine wrote them. The NotInTheBuildList case fails before any frame runs, so I check `resumed` only after the helper's frame, which leaves room for a routine that resumes on the next frame rather than at once.

The suite's test names change as a result. The case now reported as BadField becomes BadFieldSingle and BadFieldAdditive, so anyone who filters by the full test name has to adjust. I join the two words without an underscore, and the name generator contains no comma outside parentheses, because the instantiation macro would split its arguments there. The comment claiming that the name is the last part of the test's name has to change too.

The build list can be replaced at run time, so I test that by reversing it. With the list as read, House is at index 1 and Menu at 0; after the reversal of five entries they are at 3 and 4. Loading index 3 must then give House with a `buildIndex()` of 3. A manager that kept an old index table would fail this. I also point the content root at a folder that does not exist and expect `loadBuildList` to return false with a message.

Loading from a path or from text has a trap that is worth pinning: `loadSceneFile` and `loadSceneText` default to Additive, whereas `loadScene` defaults to Single. The new tests leave the mode out in the successful calls and check that Menu is still loaded and still active. I don't assert the name given to such a scene, because the declarations do not say what it is; I compare the scene pointer of a known object instead. The failing calls use Single, since that is the mode in which losing the old scenes would be visible.

For the active scene, I load House with Attic beside it and then make Attic active. A new root and a crate made from Hall's prefab must both land in Attic, while an object created with an explicit scene must still go to House. `findByPath` with a scene prefix confirms it from the search side: "Attic:Trunk" finds the object and "House:Trunk" does not.

`setWaitForLoads` exists so that a scripted run gives the same frames every time, and an exact frame count is the right check for it. Two loads are requested, then `framesUntilDone(attic)` must return exactly 1, and House must have succeeded by then as well. Without the setting, that number depends on how fast the parsing thread is, so no such assertion is possible. The single "frame" event of Hall shows that the objects were there from the start of that frame.

A queue of loads raises one more question: whether a failure at its head blocks what follows. I request Missing in Single mode and then Attic in Additive mode. The first must fail and the second must succeed, which leaves Menu and Attic. If the failed Single load still cleared the world, Menu would be missing from the list; if it blocked the queue, `framesUntilDone` would give up and the `succeeded()` check on Attic would fail.

Unloading by index and by scene get one test, in which Attic is unloaded by index 2, loaded again and unloaded through its pointer. The reload shows that an unload leaves nothing behind that prevents a fresh copy. I hold the second scene in a `Ref`, because I pass it to `unloadSceneAsync` once more after it is gone and expect an empty handle, and a raw pointer would be unsafe there. A separate test moves the Attic object to the keep-alive scene before its own scene is unloaded; only the scene may disappear, not the object.

Finally, the test for an index outside the build list tries only 9, which lies well past the five entries. An off-by-one comparison in the bounds check would accept 5 and still reject 9, so I run the same checks for both values and take the 5 from the size of the list. I keep exact expectations wherever the documented behaviour fixes them, and I leave out matters it does not settle, such as which scene becomes active when the active one is unloaded.

@@ -1,10 +1,13 @@
 // Scenes: the build list, loading by index and name (single and additive, at once and in the
-// background), unloading, keep-alive objects, finding objects and components, and objects made
-// from templates at run time. The fixture content folder is tests/fixtures/scenes.
+// background) and from a file or a text, unloading, the active scene, keep-alive objects, finding
+// objects and components, and objects made from templates at run time. The fixture content folder
+// is tests/fixtures/scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -53,6 +56,12 @@
     for (const auto& s : world.loadedScenes()) names.push_back(s->name());
     return names;
   }
+  // Leaves House as the active scene with Attic added to it. Returns Attic, or null if either load
+  // failed.
+  Scene* loadAtticBesideHouse() {
+    if (!SceneManager::of(world).loadScene("House")) return nullptr;
+    return SceneManager::of(world).loadScene("Attic", LoadMode::Additive);
+  }
   World world;
 };
 
@@ -65,6 +74,30 @@
   EXPECT_EQ(SceneManager::of(world).buildIndexOf("Attic"), 2);
   EXPECT_EQ(SceneManager::of(world).buildIndexOf("Cellar"), -1);
   EXPECT_EQ(SceneManager::of(world).filePath(list[1]), kContent + "/house.json");
+}
+
+// Reversing the five entries moves House from 1 to 3 and Menu from 0 to 4, and a load by index has
+// to follow the new order.
+TEST_F(Scenes, AReplacedBuildListGivesNewIndices) {
+  std::vector<BuildEntry> list = SceneManager::of(world).buildList();
+  ASSERT_EQ(list.size(), 5u);
+  std::reverse(list.begin(), list.end());
+  SceneManager::of(world).setBuildList(list);
+  EXPECT_EQ(SceneManager::of(world).buildIndexOf("House"), 3);
+  EXPECT_EQ(SceneManager::of(world).buildIndexOf("Menu"), 4);
+  std::string error;
+  Scene* house = SceneManager::of(world).loadScene(3, LoadMode::Single, &error);
+  ASSERT_NE(house, nullptr) << error;
+  EXPECT_EQ(house->name(), "House");
+  EXPECT_EQ(house->buildIndex(), 3);
+  EXPECT_EQ(SceneManager::of(world).getSceneByBuildIndex(3), house);
+}
+
+TEST_F(Scenes, ABuildListThatIsNotThereIsReported) {
+  SceneManager::of(world).setContentRoot(kContent + "/no_such_folder");
+  std::string error;
+  EXPECT_FALSE(SceneManager::of(world).loadBuildList(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Scenes, LoadByIndexAndByNameSingleAndAdditive) {
@@ -120,6 +153,72 @@
   EXPECT_EQ(SceneManager::of(world).loadScene("Cellar", LoadMode::Single, &error), nullptr);
   EXPECT_NE(error.find("Cellar"), std::string::npos);
   EXPECT_EQ(loadedNames(), (std::vector<std::string>{"House"}));
+}
+
+// The mode is left out on purpose: unlike loadScene, loading by path adds to what is loaded.
+TEST_F(Scenes, LoadAFileByItsPath) {
+  Scene* menu = SceneManager::of(world).loadScene("Menu");
+  ASSERT_NE(menu, nullptr);
+  Scene* house = SceneManager::of(world).loadSceneFile(kContent + "/house.json");
+  ASSERT_NE(house, nullptr);
+  SceneObject* hall = world.find("Hall");
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->scene(), house);
+  EXPECT_EQ(world.activeScene(), menu);
+  EXPECT_EQ(world.loadedScenes().size(), 2u);
+
+  // Single would remove both scenes on success, so it shows that a failure keeps them.
+  std::string error;
+  EXPECT_EQ(SceneManager::of(world).loadSceneFile(kContent + "/no_such_scene.json", LoadMode::Single, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  world.frame(0.02);
+  EXPECT_EQ(world.loadedScenes().size(), 2u);
+  EXPECT_EQ(world.find("Hall"), hall);
+}
+
+TEST_F(Scenes, LoadATextBesideTheLoadedScene) {
+  Scene* menu = SceneManager::of(world).loadScene("Menu");
+  ASSERT_NE(menu, nullptr);
+  const std::string text = R"({"format": 1, "templates": {}, "objects": [{"name": "Shed"}]})";
+  Scene* yard = SceneManager::of(world).loadSceneText(text, "yard.json");
+  ASSERT_NE(yard, nullptr);
+  SceneObject* shed = world.find("Shed");
+  ASSERT_NE(shed, nullptr);
+  EXPECT_EQ(shed->scene(), yard);
+  EXPECT_EQ(world.activeScene(), menu);
+
+  // The text breaks off in the middle of the list of objects.
+  const std::string cutOff = R"({"format": 1, "templates": {}, "objects": [{"name": "Barn"})";
+  std::string error;
+  EXPECT_EQ(SceneManager::of(world).loadSceneText(cutOff, "cut.json", LoadMode::Single, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  world.frame(0.02);
+  EXPECT_EQ(world.loadedScenes().size(), 2u);
+  EXPECT_EQ(world.find("Shed"), shed);
+  EXPECT_EQ(world.find("Barn"), nullptr);
+}
+
+// Roots made at run time go to the active scene, unless the caller names another one.
+TEST_F(Scenes, RuntimeRootsGoToTheSceneMadeActive) {
+  Scene* attic = loadAtticBesideHouse();
+  ASSERT_NE(attic, nullptr);
+  Scene* house = SceneManager::of(world).getSceneByName("House");
+  EXPECT_EQ(world.createObject("Broom")->scene(), house);
+
+  world.setActiveScene(attic);
+  EXPECT_EQ(world.activeScene(), attic);
+  SceneObject* trunk = world.createObject("Trunk");
+  EXPECT_EQ(trunk->scene(), attic);
+  EXPECT_EQ(world.findByPath("Attic:Trunk"), trunk);
+  EXPECT_EQ(world.findByPath("House:Trunk"), nullptr);
+  EXPECT_EQ(world.createObject("Mop", nullptr, house)->scene(), house);
+
+  // The template comes from a component of House, but the copy belongs to the active scene.
+  std::string error;
+  auto* hallProbe = world.find("Hall")->getComponent<TestProbe>();
+  SceneObject* crate = SceneManager::of(world).instantiate(hallProbe->prefab, nullptr, &error);
+  ASSERT_NE(crate, nullptr) << error;
+  EXPECT_EQ(crate->scene(), attic);
 }
 
 // The operation is taken by value, so the coroutine frame holds its own handle on it. The world
@@ -201,6 +300,36 @@
   EXPECT_EQ(world.activeScene(), SceneManager::of(world).getSceneByName("House"));
 }
 
+// With the setting on, the number of frames no longer depends on the speed of the parsing, so it
+// can be compared exactly.
+TEST_F(Scenes, AFrameCanWaitForTheLoadsAskedForBeforeIt) {
+  SceneManager::of(world).setWaitForLoads(true);
+  AsyncOp house = SceneManager::of(world).loadSceneAsync("House", LoadMode::Single);
+  AsyncOp attic = SceneManager::of(world).loadSceneAsync("Attic", LoadMode::Additive);
+  EXPECT_FALSE(house->isDone());
+  EXPECT_FALSE(attic->isDone());
+  EXPECT_EQ(framesUntilDone(attic), 1);
+  ASSERT_TRUE(house->succeeded()) << house->error();
+  ASSERT_TRUE(attic->succeeded()) << attic->error();
+  EXPECT_FALSE(SceneManager::of(world).loadsPending());
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"House", "Attic"}));
+  // The objects were there from the start of that one frame.
+  EXPECT_EQ(countOf(eventsOf("hall"), "frame"), 1);
+}
+
+// The failed Single load must neither remove Menu nor hold up the load asked for after it.
+TEST_F(Scenes, AFailedLoadDoesNotStopTheNextOne) {
+  ASSERT_NE(SceneManager::of(world).loadScene("Menu"), nullptr);
+  AsyncOp missing = SceneManager::of(world).loadSceneAsync("Missing", LoadMode::Single);
+  AsyncOp attic = SceneManager::of(world).loadSceneAsync("Attic", LoadMode::Additive);
+  framesUntilDone(attic);
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_FALSE(missing->succeeded());
+  ASSERT_TRUE(attic->succeeded()) << attic->error();
+  world.frame(0.02);
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Menu", "Attic"}));
+}
+
 // Looks with findByPath because it also sees inactive objects, so null means the object is gone
 // and not just switched off.
 Routine awaitUnload(AsyncOp op, World* world, bool* resumed, bool* objectsGone) {
@@ -242,6 +371,32 @@
   // must test this handle before using it.
   EXPECT_FALSE(SceneManager::of(world).unloadSceneAsync("Attic")) << "not loaded any more";
   EXPECT_FALSE(SceneManager::of(world).unloadSceneAsync(world.keepAliveScene()));
+}
+
+TEST_F(Scenes, AsyncUnloadByIndexAndByScene) {
+  ASSERT_NE(loadAtticBesideHouse(), nullptr);
+  world.frame(0.02);
+  AsyncOp byIndex = SceneManager::of(world).unloadSceneAsync(2);
+  ASSERT_TRUE(byIndex);
+  EXPECT_FALSE(byIndex->isDone());
+  world.frame(0.02);
+  EXPECT_TRUE(byIndex->succeeded()) << byIndex->error();
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"House"}));
+  EXPECT_FALSE(SceneManager::of(world).unloadSceneAsync(2)) << "not loaded any more";
+
+  // The same scene can be loaded afresh. The Ref keeps it readable after the second unload.
+  eventLog().clear();
+  Ref<Scene> again(SceneManager::of(world).loadScene("Attic", LoadMode::Additive));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(countOf(eventsOf("attic"), "create"), 1);
+  AsyncOp byScene = SceneManager::of(world).unloadSceneAsync(again.get());
+  ASSERT_TRUE(byScene);
+  world.frame(0.02);
+  EXPECT_TRUE(byScene->succeeded()) << byScene->error();
+  EXPECT_EQ(countOf(eventsOf("attic"), "destroy"), 1);
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"House"}));
+  EXPECT_FALSE(again->isLoaded());
+  EXPECT_FALSE(SceneManager::of(world).unloadSceneAsync(again.get())) << "not loaded any more";
 }
 
 TEST_F(Scenes, KeepAliveObjectsSurviveASingleModeLoad) {
@@ -274,6 +429,25 @@
   // first.
   EXPECT_EQ(world.findComponent<Recorder>(), world.find("Hall")->getComponent<Recorder>())
       << "loaded scenes are searched before the keep-alive objects";
+}
+
+// The object came from the file of the scene that goes away, but it has left that scene before.
+TEST_F(Scenes, KeepAliveObjectsSurviveTheUnloadOfTheirScene) {
+  Scene* attic = loadAtticBesideHouse();
+  ASSERT_NE(attic, nullptr);
+  SceneObject* kept = world.find("Attic");
+  ASSERT_NE(kept, nullptr);
+  world.keepAlive(kept);
+  EXPECT_EQ(kept->scene(), world.keepAliveScene());
+  world.frame(0.02);
+
+  AsyncOp op = SceneManager::of(world).unloadSceneAsync(attic);
+  ASSERT_TRUE(op);
+  world.frame(0.02);
+  EXPECT_TRUE(op->succeeded()) << op->error();
+  EXPECT_EQ(SceneManager::of(world).getSceneByName("Attic"), nullptr);
+  EXPECT_EQ(world.find("Attic"), kept);
+  EXPECT_TRUE(kept->getComponent<Recorder>()->isActiveAndEnabled());
 }
 
 TEST_F(Scenes, FindObjectsAndComponents) {
@@ -487,8 +661,9 @@
   EXPECT_EQ(Recorder::live(), liveBefore);
 }
 
-// The name also becomes the last part of the test's name, where GoogleTest takes only letters,
-// digits and underscores. Each text in mustMention has to appear in the error.
+// The name also becomes part of the test's name, ahead of the mode, where GoogleTest takes only
+// letters, digits and underscores. Each text in mustMention has to appear in the error of the
+// background load.
 struct FailedLoadCase {
   const char* name;
   std::string scene;
@@ -499,50 +674,88 @@
 // type. Without it a failing case would be reported as a dump of bytes.
 void PrintTo(const FailedLoadCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedLoads : public Scenes, public ::testing::WithParamInterface<FailedLoadCase> {};
+// Each case runs in both modes. Single would remove Menu on success, so it shows whether the old
+// scene is kept until the new one is sure; Additive shows that nothing is left beside Menu.
+class FailedLoads : public Scenes, public ::testing::WithParamInterface<std::tuple<FailedLoadCase, LoadMode>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Scenes::SetUp());
+    ASSERT_NE(SceneManager::of(world).loadScene("Menu"), nullptr);
+    world.frame(0.02);
+  }
+  // Runs one more frame first, in which anything left over from the failed load would show.
+  void expectMenuUntouched(int liveBefore) {
+    world.frame(0.02);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(world.activeScene(), SceneManager::of(world).getSceneByName("Menu"));
+    EXPECT_EQ(countOf(eventsOf("menu"), "disable"), 0);
+    // At least one and no exact number, because the frames run while waiting depend on how soon
+    // the operation fails. The one run above is certain.
+    EXPECT_GE(countOf(eventsOf("menu"), "frame"), 1);
+    EXPECT_TRUE(eventsOf("broken").empty());
+    EXPECT_EQ(world.find("Before"), nullptr);
+    EXPECT_EQ(Recorder::live(), liveBefore);
+  }
+};
 
 // A load that fails reports why and leaves the world as it was: the loaded scene stays, no
 // object of the failed one was made, no callback ran.
 TEST_P(FailedLoads, ReportAndLeaveTheWorldUnchanged) {
-  const FailedLoadCase& c = GetParam();
-  ASSERT_NE(SceneManager::of(world).loadScene("Menu"), nullptr);
-  world.frame(0.02);
+  const auto& [c, mode] = GetParam();
+  auto* watcher = world.createObject("Watcher")->addComponent<Recorder>("watch");
   eventLog().clear();
   const int liveBefore = Recorder::live();
-  // Single is the mode that would remove Menu on success, so it is the one that shows whether the
-  // old scene is kept until the new one is sure.
-  AsyncOp op = SceneManager::of(world).loadSceneAsync(c.scene, LoadMode::Single);
+  AsyncOp op = SceneManager::of(world).loadSceneAsync(c.scene, mode);
+  // The last two flags start as true, so that false proves the routine has written them.
+  bool resumed = false, objectsThere = true, succeeded = true;
+  watcher->startRoutine(awaitLoad(op, &world, &resumed, &objectsThere, &succeeded));
   framesUntilDone(op);
   ASSERT_TRUE(op->isDone());
   EXPECT_FALSE(op->succeeded());
   for (const auto& m : c.mustMention) EXPECT_NE(op->error().find(m), std::string::npos) << op->error();
-  world.frame(0.02);
-  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Menu"}));
-  EXPECT_EQ(world.activeScene(), SceneManager::of(world).getSceneByName("Menu"));
-  EXPECT_EQ(countOf(eventsOf("menu"), "disable"), 0);
-  // At least one and no exact number, because the frames run while waiting depend on how soon the
-  // operation fails. The one run after the loop is certain.
-  EXPECT_GE(countOf(eventsOf("menu"), "frame"), 1);
-  EXPECT_TRUE(eventsOf("broken").empty());
-  EXPECT_EQ(world.find("Before"), nullptr);
-  EXPECT_EQ(Recorder::live(), liveBefore);
+  expectMenuUntouched(liveBefore);
+  // A failure wakes the waiting routine too.
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(objectsThere);
+  EXPECT_FALSE(succeeded);
+}
+
+// The same cases loaded at once. The call itself must not run any callback, not even on Menu.
+TEST_P(FailedLoads, AtOnceGiveNullAndLeaveTheWorldUnchanged) {
+  const auto& [c, mode] = GetParam();
+  eventLog().clear();
+  const int liveBefore = Recorder::live();
+  std::string error;
+  EXPECT_EQ(SceneManager::of(world).loadScene(c.scene, mode, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(eventLog().empty());
+  expectMenuUntouched(liveBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedLoads,
-    ::testing::Values(FailedLoadCase{"BadField", "Broken", {"broken.json", "Shelf", "TestProbe", "count"}},
-                      FailedLoadCase{"MissingFile", "Missing", {"no_such_scene.json", "cannot be opened"}},
-                      FailedLoadCase{"NotInTheBuildList", "Cellar", {"Cellar"}}),
-    [](const ::testing::TestParamInfo<FailedLoadCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailedLoadCase{"BadField", "Broken", {"broken.json", "Shelf", "TestProbe", "count"}},
+                          FailedLoadCase{"MissingFile", "Missing", {"no_such_scene.json", "cannot be opened"}},
+                          FailedLoadCase{"NotInTheBuildList", "Cellar", {"Cellar"}}),
+        ::testing::Values(LoadMode::Single, LoadMode::Additive)),
+    [](const ::testing::TestParamInfo<FailedLoads::ParamType>& i) {
+      const char* mode = std::get<1>(i.param) == LoadMode::Single ? "Single" : "Additive";
+      return std::string(std::get<0>(i.param).name) + mode;
+    });
 
 // The operation is returned already failed, with no frame run, so a caller can handle it just like
 // a load that fails later.
 TEST_F(Scenes, LoadByAnIndexOutsideTheBuildListFailsAtOnce) {
-  AsyncOp op = SceneManager::of(world).loadSceneAsync(9);
-  ASSERT_TRUE(op);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_FALSE(op->succeeded());
-  EXPECT_NE(op->error().find("9"), std::string::npos);
+  // The size of the list is the first index past its end; 9 lies well beyond the five entries.
+  const int pastTheEnd = static_cast<int>(SceneManager::of(world).buildList().size());
+  for (int index : {pastTheEnd, 9}) {
+    AsyncOp op = SceneManager::of(world).loadSceneAsync(index);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->succeeded());
+    EXPECT_NE(op->error().find(std::to_string(index)), std::string::npos) << op->error();
+  }
 }
 
 }  // namespace
